The find benchmark searches a fixed thousand data files, so there is no way to see how a search behaves over a smaller or larger archive without changing the source. A second command-line argument after RUNS should choose the number of files, from 50 to 10000, with a thousand still the default. Up to a thousand files the limit stays one second; above that it should grow in proportion, for the in-process search and the okran program alike. Any other value should be refused with a message before files are written. A limit failure should state the limit to the millisecond, like the time beside it.

The benchmark takes one argument, RUNS, and everything else about its workload is a constant. `kFiles` is 1000, and it drives the loop that writes the data files, the rates in files per second and the texts that are printed. `kLimitSeconds` is 1.0, and both the in-process search and the run of the okran program are compared with it. The only way to measure another archive size is to change `kFiles` and build again.

The present program also gives no hint that the size is fixed. `main` reads `argv[1]` and nothing after it, so `find_bench 3 3000` quietly does three runs over 1000 files. Someone who guesses that a second number sets the size gets a result for a size they did not ask for, although the printed count does say 1000.

I want FILES as an optional second positional argument. RUNS is already positional, and the benchmark is run by hand, so `[RUNS [FILES]]` follows what is there. A named flag would need a small option parser for a single value. An environment variable would be easy to forget in a shell and would make two runs hard to compare.

The lower bound comes from `holdsKey`, which picks the files where `file % kEveryNth == 7`, with `kEveryNth` at 50. With seven files or fewer, no file would hold the key and the expected count would be 0. The search would then prove nothing, and the okran program probably does not exit with 0 when it finds nothing, while the benchmark demands that it does. Eight files would be the strict minimum, but one full group of fifty keeps the promise that one file in fifty holds the key, so I tie the minimum to `kEveryNth`.

The upper bound comes from the file names. They are formatted with `/%04d.okr`, so 10000 files use 0000 to 9999 and every name keeps the same width. One record is 12324 bytes, so the largest run writes about 123 MB, which is reasonable for a temporary folder. The paths are also handed to the okran program as arguments, and ten thousand short paths probably fit well within the usual argument-size limit on Linux. That still has to be checked on any other system where the benchmark is used.

The time limit has to move with the size, otherwise the option is of little use. A flat second over 5000 files would demand 5000 files per second where the default demands 1000, and a failure would say more about the chosen size than about the search. So `limitFor` multiplies `kLimitSeconds` by the number of files divided by a thousand. For 5000 files this gives 5 seconds, the same rate the default asks for.

Below a thousand files I do not scale down. A strictly proportional limit would be 0.05 seconds for 50 files, and for the okran program a good part of that could be process start-up and not the search. Taking the larger of 1.0 and the ratio keeps the limit at one second there. A small run is therefore a weak speed check, but it still checks the number of places found, which makes it useful as a quick try.

I considered one second for each thousand files begun, which would keep the limit a whole number. It makes the check uneven, though: 1001 files would get two seconds and could pass at about half the rate that 1000 files need. The proportional limit is fairer, but it makes the present `%.1f` misleading. With 1250 files the limit is 1.25 seconds, and one decimal cannot show that. I print the limit with `%.3f`, as the measured time already is, so a default failure now reads 1.000 s where it read 1.0 s.

`parseFileCount` is stricter than the handling of RUNS, which uses `std::atoi` and raises anything below 1 to 1. For a size, silent correction is the wrong choice, because `find_bench 3 20OO` would turn into 20 files or some clamped number and the printed rate would belong to another experiment. `std::strtol` with its end pointer rejects trailing characters and empty text, and a number too large for `long` comes back as a value beyond the upper bound, so the same comparison refuses it. Returning 0 for a refused text is safe because 0 is below the minimum. RUNS keeps its lenient reading.

Concrete inputs show the difference. `find_bench 3 3000` today writes 1000 files, expects the key in 20 of them and allows one second. With the change it writes 3000 files, expects 60 and allows three seconds. `find_bench 3 40` today also runs over 1000 files; with the change it prints that FILES is "40", not a whole number from 50 to 10000, and returns 1 before the temporary folder is made. `find_bench 3` still means 1000 files, 20 places and one second.

Once the size is a variable, each place that used `kFiles` has to take it: the loop, the three summary lines and both limit messages. The constant becomes `kDefaultFiles`, which leaves no `kFiles` behind to be used by mistake. The divisions still have a `double` as divisor, so the rates are computed as before. The opening comment speaks of a thousand files and a limit of a second, so it has to describe the new argument and the growing limit. The fill keys inside the records are probably numbered from the file index, and at 10000 files that numbering should stay far inside the range of `int`, but I will confirm it.

This is a hand-run benchmark, so the checks are runs of it. The bounds 50 and 10000 should be accepted, while 49, 10001, an empty string and `100x` should be refused. A run with 1250 files should expect 25 places. The default run should pass or fail exactly where it does now, since its limit is still 1.0 and the comparison is still `>=`.

@@ -1,10 +1,12 @@
-// Looking for a key over a thousand data files the way okran find does it: each file read,
+// Looking for a key over many data files the way okran find does it: each file read,
 // its type taken from its typeName, the key looked for in the record and placed on the type's
 // page. The files come from our own saver, the controller types in turn, every key slot in use
 // (a full building, the most a file holds); one file in fifty holds the key looked for, in a key
-// slot, an extra key or the master key. Fails when a search takes a second or more, or finds the
-// key anywhere but where it was put. Then the okran program itself runs once over the same
-// files, under the same limit. Run by hand: build/bench/find_bench [RUNS] (3 by default).
+// slot, an extra key or the master key. Fails when a search reaches its time limit, or finds the
+// key anywhere but where it was put. The limit is a second for up to a thousand files and grows
+// in proportion above that. Then the okran program itself runs once over the same files, under
+// the same limit. Run by hand: build/bench/find_bench [RUNS [FILES]] (3 runs over 1000 files by
+// default; FILES may be 50 to 10000).
 
 #include "TempFolder.h"
 
@@ -31,10 +33,28 @@
 using namespace okran;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kFiles = 1000;
-constexpr int kEveryNth = 50; // files holding the key: one in fifty
-constexpr double kLimitSeconds = 1.0;
+constexpr int kDefaultFiles = 1000;
+constexpr int kEveryNth = 50;          // files holding the key: one in fifty
+constexpr int kLeastFiles = kEveryNth; // so that at least one file holds the key
+constexpr int kMostFiles = 10000;      // the file names have four digits
+constexpr double kLimitSeconds = 1.0;  // for kDefaultFiles files
 const char* const kKeyText = "ABCDEF";
+
+// FILES as given on the command line: a whole number from kLeastFiles to kMostFiles; 0 for any
+// other text.
+int parseFileCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < kLeastFiles || count > kMostFiles) return 0;
+    return static_cast<int>(count);
+}
+
+// The seconds a find over `files` files has to stay under. It grows with the files above
+// kDefaultFiles; fewer files get no less time, as starting the program takes its share.
+double limitFor(int files) {
+    return kLimitSeconds * std::max(1.0, static_cast<double>(files) / kDefaultFiles);
+}
 
 bool holdsKey(int file) {
     return file % kEveryNth == 7;
@@ -135,6 +155,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int files = argc > 2 ? parseFileCount(argv[2]) : kDefaultFiles;
+    if (files == 0) {
+        std::printf("FAILED: FILES is \"%s\", not a whole number from %d to %d\n", argv[2],
+                    kLeastFiles, kMostFiles);
+        return 1;
+    }
+    const double limit = limitFor(files);
     const bench::TempFolder temp("find-bench");
     if (temp.path().empty()) return 1;
     const KeyCode key = *parseKeyText(kKeyText);
@@ -142,7 +169,7 @@
     std::vector<std::string> paths;
     int expected = 0;
     const auto made = std::chrono::steady_clock::now();
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < files; ++file) {
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.okr", file);
         paths.push_back(temp.path() + name);
@@ -152,7 +179,7 @@
         }
         if (holdsKey(file)) ++expected;
     }
-    std::printf("%d data files of every type written in %.2f s; the key is in %d of them\n", kFiles,
+    std::printf("%d data files of every type written in %.2f s; the key is in %d of them\n", files,
                 Seconds(std::chrono::steady_clock::now() - made).count(), expected);
 
     bool ok = true;
@@ -171,10 +198,10 @@
     }
     std::printf("find over %d files: best %.3f s (%.0f files/s), slowest %.3f s (%.0f files/s)"
                 " of %d runs\n",
-                kFiles, best, kFiles / best, worst, kFiles / worst, runs);
-    if (worst >= kLimitSeconds) {
-        std::printf("FAILED: a find over %d files took %.3f s, the limit is %.1f s\n", kFiles,
-                    worst, kLimitSeconds);
+                files, best, files / best, worst, files / worst, runs);
+    if (worst >= limit) {
+        std::printf("FAILED: a find over %d files took %.3f s, the limit is %.3f s\n", files,
+                    worst, limit);
         ok = false;
     }
 
@@ -184,15 +211,15 @@
         return 1;
     }
     std::printf("okran find over %d files: %.3f s (%.0f files/s), exit %d, %d places printed\n",
-                kFiles, program.seconds, kFiles / program.seconds, program.exitStatus,
+                files, program.seconds, files / program.seconds, program.exitStatus,
                 program.lines);
     if (program.exitStatus != 0 || program.lines != expected) {
         std::printf("FAILED: okran find should exit 0 and print the %d places\n", expected);
         ok = false;
     }
-    if (program.seconds >= kLimitSeconds) {
-        std::printf("FAILED: okran find over %d files took %.3f s, the limit is %.1f s\n", kFiles,
-                    program.seconds, kLimitSeconds);
+    if (program.seconds >= limit) {
+        std::printf("FAILED: okran find over %d files took %.3f s, the limit is %.3f s\n", files,
+                    program.seconds, limit);
         ok = false;
     }
     return ok ? 0 : 1;
